A keyword that stands in a kind's field list but that no code knows how to read is silently treated as absent. The listing, the comparison and the JSON output would then all leave the field out, and nothing would point to the mistake. The knowledge of how each keyword is read is also spread over three chains of string tests that fall through to one another. Make such an omission stop the build, and keep the answer to "where does this keyword's value come from" in one place. Every value, its order and its absence must stay exactly as today.

The present code answers "what is the value of this keyword" in three steps. fieldValue checks that the keyword is in the kind's list, then tests for the four flags, SUP, USAGE and KIND. Anything else goes to textField, which tests eight more keywords and hands the rest to listField, which tests six. The header comment has to describe this route, because no single function shows it.

The weak point is the end of that route. listField finishes with an empty Value, and its own comment says that any keyword none of the tests match yields absent. Absent is also the normal result for a field the definition does not have. So a keyword that is in a kind's list but has no branch looks the same as a field nobody wrote.

That matters because fieldsOf skips absent values. If somebody extends a list and forgets the branch, or spells the keyword differently in the two places, the field simply never appears. The listing and the JSON output both walk fieldsOf, and the field comparer asks fieldValue for both sides, so it would see two absent values and no difference. A schema comparison tool that quietly misses a difference is worse than one that does not build.

As an example, suppose a list said "APPLIED" where listField tests for "APPLIES". Today fieldValue finds "APPLIED" in the list, all seven of its own tests fail, the eight in textField fail, the six in listField fail, and the result is an absent Value, even if definition.applies holds three OIDs. With the new code the same slip makes readerFor("APPLIED") return nullptr during constant evaluation, and a static_assert stops the compilation.

The solution I settle on is one table, fieldReaders, that pairs each keyword with the function that reads it. All 21 keywords that the three chains test today get an entry, so the table is the complete answer to where a value comes from. The per-kind lists keep their job, which is to say which keywords a kind has and in what order.

I consider putting the reading function directly into each kind's list instead. That would make a keyword without a reader impossible by construction, but it would repeat the readers of OID, DESC and the other shared keywords in list after list, or need a named constant for each keyword. A single table plus a compile-time check gives the same guarantee with less text, and the lists stay easy to read as plain grammar.

A smaller option is to leave the chains alone and put an assertion at the end of listField. That only fires when somebody runs the program in a build with assertions and reaches the faulty keyword. Both the lists and the table are constants, so the compiler can do the whole check. For that, grammar has to become constexpr, which its body allows, since it only selects a constant array and converts it to a span.

The check walks schemadesc::allKinds and, for each kind, every keyword of its grammar. It does not guard against a new Kind enumerator that is missing from allKinds or has no case in grammar. The existing comment on grammar already states what happens there, an empty span, and that behaviour stays as it is.

Most entries only pass one member of FullDefinition to textOrAbsent, listOrAbsent or flagOrAbsent. For these I use three small function templates that take the member pointer as a template argument. They are typed by the member, so naming a list where a text is expected does not compile. I prefer this to one template over an overloaded helper, because a bool overload would accept integers by implicit conversion, and syntaxLength is an integer.

The remaining keywords need named functions, because each has a rule of its own. OID is always a text, even when empty. DESC is optional, so a written but empty DESC remains a text and must not go through textOrAbsent. SYNTAX joins the length bound on first. usageValue and kindValue keep their bodies and only take the whole definition, so that they fit the table. superiorsValue already takes the kind and the definition, and it is the reason why every reader receives the kind.

A second example shows that the results hold. Take an attribute type with syntax "1.2.3" and syntaxLength 64. Today the keyword "SYNTAX" fails seven tests in fieldValue and five in textField before the sixth matches and gives the text "1.2.3{64}". In the new code readerFor finds the SYNTAX entry, syntaxValue makes the same call to syntaxText, and the text is again "1.2.3{64}". With an empty EQUALITY both versions give absent, through the same textOrAbsent.

fieldValue must keep its membership check, because its callers may pass any keyword. "SINGLE-VALUE" for an object class has a reader in the table, and without the check it would start returning the flag. It would also break for an unknown keyword, since readerFor gives nullptr there and the call goes straight through the pointer. After the check the keyword is known to be in a grammar, and the static_assert guarantees that it has a reader. fieldsOf takes its keywords from the grammar itself, so it can use the reader directly and skip a search that cannot fail.

The order of fieldReaders has no effect on output, since fieldsOf still walks the kind's grammar and the table is only searched by keyword. The match stays an exact, case-sensitive comparison, as in the chains, so "syntax" in lower case is still outside the grammar for fieldValue. The cost of a lookup is a short linear scan over string views, comparable to the chains it replaces, so I see no reason for a map or a sorted table.

The static_assert is itself the test for coverage. What it cannot catch is a keyword paired with the wrong member of the right type, such as MUST reading may. A test should therefore fill every member of a FullDefinition with a distinct value and compare fieldValue for each keyword of each kind. It should also pin down an empty but written DESC, an attribute type with two superiors giving only the first, and SINGLE-VALUE staying absent for an object class even when singleValue is set.

@@ -1,10 +1,10 @@
 /*
  * Turns a definition into the keyword and value pairs that the listing, comparison and JSON output
- * share, using a fixed keyword list for each kind. fieldValue first checks that the keyword is in
- * the kind's list. It then handles flags, SUP, USAGE and KIND itself and passes everything else to
- * textField, which falls through to listField. fieldsOf walks the list in order, drops absent
- * values and appends extensions. fieldRank gives a keyword's place so that differences can be
- * ordered.
+ * share, using a fixed keyword list for each kind and one table, fieldReaders, that names the
+ * function reading each keyword. The build fails when a listed keyword is missing from the table.
+ * fieldValue first checks that the keyword is in the kind's list and then reads it through the
+ * table. fieldsOf walks the list in order, drops absent values and appends extensions. fieldRank
+ * gives a keyword's place so that differences can be ordered.
  */
 #include "fullschema/fields.h"
 
@@ -40,7 +40,8 @@
 
 // An enumerator without a case gives an empty span, so fieldValue returns absent for every keyword
 // and fieldRank returns 0.
-std::span<const std::string_view> grammar(Kind kind) {
+// It is constexpr so that the lists can be checked against fieldReaders at compile time.
+constexpr std::span<const std::string_view> grammar(Kind kind) {
     switch (kind) {
         case Kind::ldapSyntaxes:
             return ldapSyntaxFields;
@@ -67,14 +68,29 @@
     return text.empty() ? Value{} : Value::ofText(text);
 }
 
+template <std::string FullDefinition::*member>
+Value textMember(Kind /*kind*/, const FullDefinition& definition) {
+    return textOrAbsent(definition.*member);
+}
+
 Value listOrAbsent(const std::vector<std::string>& list) {
     return list.empty() ? Value{} : Value::ofList(list);
+}
+
+template <std::vector<std::string> FullDefinition::*member>
+Value listMember(Kind /*kind*/, const FullDefinition& definition) {
+    return listOrAbsent(definition.*member);
 }
 
 // A cleared flag is absent rather than false, so an explicit false and an unwritten flag compare
 // alike.
 Value flagOrAbsent(bool flag) {
     return flag ? Value::ofFlag(true) : Value{};
+}
+
+template <bool FullDefinition::*member>
+Value flagMember(Kind /*kind*/, const FullDefinition& definition) {
+    return flagOrAbsent(definition.*member);
 }
 
 // An attribute type has one supertype; classes and rules have a set.
@@ -86,72 +102,87 @@
     return listOrAbsent(definition.superiors);
 }
 
-Value usageValue(const std::string& usage) {
+Value usageValue(Kind /*kind*/, const FullDefinition& definition) {
+    const std::string& usage = definition.usage;
     // A USAGE that namesEqual finds equal to userApplications is treated like no USAGE at all.
     return usage.empty() || namesEqual(usage, "userApplications") ? Value{} : Value::ofText(usage);
 }
 
-Value kindValue(const std::string& classKind) {
+Value kindValue(Kind /*kind*/, const FullDefinition& definition) {
+    const std::string& classKind = definition.classKind;
     // KIND is never absent: an unwritten kind is given as STRUCTURAL, so it matches an explicit
     // STRUCTURAL.
     return Value::ofText(classKind.empty() ? "STRUCTURAL" : classKind);
 }
 
-// This is the last fallback, so any keyword none of the tests match yields absent.
-Value listField(std::string_view keyword, const FullDefinition& definition) {
-    if (keyword == "NAME") {
-        return listOrAbsent(definition.names);
-    }
-    if (keyword == "MUST") {
-        return listOrAbsent(definition.must);
-    }
-    if (keyword == "MAY") {
-        return listOrAbsent(definition.may);
-    }
-    if (keyword == "AUX") {
-        return listOrAbsent(definition.aux);
-    }
-    if (keyword == "NOT") {
-        return listOrAbsent(definition.notAllowed);
-    }
-    if (keyword == "APPLIES") {
-        return listOrAbsent(definition.applies);
-    }
-    return {};
-}
-
-Value textField(std::string_view keyword, const FullDefinition& definition) {
-    if (keyword == "OID") {
-        // OID is always given as a text, even when it is empty.
-        return Value::ofText(definition.oid);
-    }
-    if (keyword == "DESC") {
-        // DESC is optional rather than a string, so a written but empty DESC stays a text, unlike
-        // the other text fields.
-        return definition.desc ? Value::ofText(*definition.desc) : Value{};
-    }
-    if (keyword == "EQUALITY") {
-        return textOrAbsent(definition.equality);
-    }
-    if (keyword == "ORDERING") {
-        return textOrAbsent(definition.ordering);
-    }
-    if (keyword == "SUBSTR") {
-        return textOrAbsent(definition.substr);
-    }
-    if (keyword == "SYNTAX") {
-        // The bound is joined on before the emptiness test, so SYNTAX "OID" with length 64 becomes
-        // "OID{64}".
-        return textOrAbsent(syntaxText(definition.syntax, definition.syntaxLength));
-    }
-    if (keyword == "OC") {
-        return textOrAbsent(definition.objectClass);
-    }
-    if (keyword == "FORM") {
-        return textOrAbsent(definition.form);
-    }
-    return listField(keyword, definition);
-}
+Value oidValue(Kind /*kind*/, const FullDefinition& definition) {
+    // OID is always given as a text, even when it is empty.
+    return Value::ofText(definition.oid);
+}
+
+Value descValue(Kind /*kind*/, const FullDefinition& definition) {
+    // DESC is optional rather than a string, so a written but empty DESC stays a text, unlike the
+    // other text fields.
+    return definition.desc ? Value::ofText(*definition.desc) : Value{};
+}
+
+Value syntaxValue(Kind /*kind*/, const FullDefinition& definition) {
+    // The bound is joined on before the emptiness test, so SYNTAX "OID" with length 64 becomes
+    // "OID{64}".
+    return textOrAbsent(syntaxText(definition.syntax, definition.syntaxLength));
+}
+
+struct FieldReader {
+    std::string_view keyword;
+    Value (*read)(Kind kind, const FullDefinition& definition);
+};
+
+// One entry for each keyword of any kind. The order has no meaning; the grammar lists give it.
+constexpr std::array fieldReaders{
+    FieldReader{"OID"sv, oidValue},
+    FieldReader{"NAME"sv, listMember<&FullDefinition::names>},
+    FieldReader{"DESC"sv, descValue},
+    FieldReader{"OBSOLETE"sv, flagMember<&FullDefinition::obsolete>},
+    FieldReader{"SUP"sv, superiorsValue},
+    FieldReader{"EQUALITY"sv, textMember<&FullDefinition::equality>},
+    FieldReader{"ORDERING"sv, textMember<&FullDefinition::ordering>},
+    FieldReader{"SUBSTR"sv, textMember<&FullDefinition::substr>},
+    FieldReader{"SYNTAX"sv, syntaxValue},
+    FieldReader{"SINGLE-VALUE"sv, flagMember<&FullDefinition::singleValue>},
+    FieldReader{"COLLECTIVE"sv, flagMember<&FullDefinition::collective>},
+    FieldReader{"NO-USER-MODIFICATION"sv, flagMember<&FullDefinition::noUserModification>},
+    FieldReader{"USAGE"sv, usageValue},
+    FieldReader{"KIND"sv, kindValue},
+    FieldReader{"MUST"sv, listMember<&FullDefinition::must>},
+    FieldReader{"MAY"sv, listMember<&FullDefinition::may>},
+    FieldReader{"AUX"sv, listMember<&FullDefinition::aux>},
+    FieldReader{"NOT"sv, listMember<&FullDefinition::notAllowed>},
+    FieldReader{"APPLIES"sv, listMember<&FullDefinition::applies>},
+    FieldReader{"OC"sv, textMember<&FullDefinition::objectClass>},
+    FieldReader{"FORM"sv, textMember<&FullDefinition::form>},
+};
+
+// Null for a keyword without an entry, which no grammar keyword is: see the static_assert.
+constexpr const FieldReader* readerFor(std::string_view keyword) {
+    for (const FieldReader& reader : fieldReaders) {
+        if (reader.keyword == keyword) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyKeywordHasReader() {
+    for (const Kind kind : schemadesc::allKinds) {
+        for (const std::string_view keyword : grammar(kind)) {
+            if (readerFor(keyword) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyKeywordHasReader(), "a grammar keyword has no entry in fieldReaders");
 
 }  // namespace
 
@@ -192,35 +223,15 @@
     if (std::find(fields.begin(), fields.end(), keyword) == fields.end()) {
         return {};
     }
-    if (keyword == "OBSOLETE") {
-        return flagOrAbsent(definition.obsolete);
-    }
-    if (keyword == "SINGLE-VALUE") {
-        return flagOrAbsent(definition.singleValue);
-    }
-    if (keyword == "COLLECTIVE") {
-        return flagOrAbsent(definition.collective);
-    }
-    if (keyword == "NO-USER-MODIFICATION") {
-        return flagOrAbsent(definition.noUserModification);
-    }
-    if (keyword == "SUP") {
-        return superiorsValue(kind, definition);
-    }
-    if (keyword == "USAGE") {
-        return usageValue(definition.usage);
-    }
-    if (keyword == "KIND") {
-        return kindValue(definition.classKind);
-    }
-    return textField(keyword, definition);
+    return readerFor(keyword)->read(kind, definition);
 }
 
 std::vector<Field> fieldsOf(Kind kind, const FullDefinition& definition) {
     std::vector<Field> fields;
     // Grammar order is kept; absent values are skipped so that they never appear as fields.
     for (const std::string_view keyword : grammar(kind)) {
-        Value value = fieldValue(kind, keyword, definition);
+        // The keyword comes from the grammar itself, so it always has a reader.
+        Value value = readerFor(keyword)->read(kind, definition);
         if (value.type != Value::Type::absent) {
             fields.push_back({std::string(keyword), std::move(value)});
         }
